The corrected maps for voxel values, clusters and TFCE are all made or skipped by the number of randomizations behind the voxel values. Clusters and TFCE may be examined in fewer randomizations, so their maps can appear even when a corrected p below 0.05 is out of reach. A reader could take such a map for a negative finding. Please let each of the three corrected maps depend on its own number of randomizations, with the present minimum of 20, and leave it empty below that. A two-tailed map should be empty when either direction has none.

In add_corrected, the only test before correcting is largest.value.size() < least_to_correct. If it passes, pFWE, pTFCE and pcluster are all computed, and if it fails, the continue skips all three. So the number of largest voxel values also decides about two maps that do not use those values: pTFCE is taken from largest.tfce, and pcluster from largest.extent.

That would be harmless if the three vectors always had the same length, but LargestValues is declared with the remark that clusters and TFCE may have been examined in fewer randomizations. TestedMap also promises that family-wise corrected maps are empty when there are too few randomizations for a p of 0.05. The present check keeps this promise for values and can break it for the other two kinds.

Take 1000 largest values but only 10 extents and 10 TFCE maxima in each direction. The p is counted as one plus the maxima at least as large, divided by one plus all maxima. Under the present lines the check sees 1000 and goes on, so pcluster and pTFCE are filled although neither can go below 1/11, about 0.09, and the two-tailed p doubles that to about 0.18. Even a huge cluster looks insignificant. Under the new lines pFWE is computed as before, while pcluster and pTFCE stay empty in both directions, and so do their two-tailed maps.

The extreme case is values without any spatial maxima. By the same formula the p is then 1/1 in every voxel, so the present code produces maps full of ones that look like a real result. With a check for each kind they are empty, which is how TailMaps already represents a map that does not exist.

I keep least_to_correct at 20, because the arithmetic behind it is the same for every kind: 19 maxima give 1/20, exactly 0.05, and 20 give 1/21, just below it. What changes is which vector is measured. A small predicate, enough_to_correct, takes the vector that a map is about to use, so the condition stands right beside the call that consumes it. Each size is read before that vector is moved from, and no kind looks at another's vector.

A simpler alternative is to keep the single continue and compare the smallest of the three sizes with the limit. That would throw away a perfectly good pFWE from 1000 randomizations merely because only 10 were examined for clusters. Independent conditions avoid this, and they also work the other way round: if there were enough extents but too few values, the cluster map would now be made where it is skipped today. Callers probably never produce that combination, since the remark on LargestValues speaks only of fewer spatial ones, but the rule should not depend on it.

The separate conditions matter for two_tailed. It loops over positive.size() and uses the same index into negative, so it needs both maps to have the same length. Today pcluster and pTFCE get the observed map's length whatever the number of their own maxima. Once each kind is judged by its own vector, one direction could have a map that the other lacks, so two_tailed now returns an empty map when either side is empty. Both directions probably always receive equal counts, but the two-tailed p needs two one-tailed ones anyway, so empty is the honest answer. The uncorrected p and q are assigned before any of these conditions, so they are not affected.

I move the cluster p into p_of_clusters, including the rule that a voxel outside every cluster gets 1. This keeps the three conditions in the loop short. The observed extents are now computed only when they are going to be used. The observed TFCE is still computed in every case, because tested.tfce combines it from both directions regardless of how many randomizations there are. Both callers, in the exchange and the relocation code, pass their Found in the same way as before. Whatever writes the maps has to accept an empty pcluster beside a filled pFWE. It probably does, since emptiness is already judged map by map in TailMaps, but that still has to be checked.

A test should give add_corrected 20 largest values with 19 extents and 19 TFCE maxima in each direction, and expect a filled pFWE with empty pcluster and pTFCE, one-tailed and two-tailed. With 20 of everything, all the maps should be filled and equal to today's. A third case with 20 extents in one direction and 19 in the other should give a one-tailed cluster map only in the first direction, and an empty two-tailed one.

@@ -1,7 +1,7 @@
 /*
  * Builds the p maps of a TestedMap from an observed statistic: uncorrected p and their false
- * discovery rates in each direction, plus, with enough randomizations, family-wise corrected p for
- * values, clusters and TFCE, and finally the two-tailed maps.
+ * discovery rates in each direction, plus family-wise corrected p for values, clusters and TFCE,
+ * each where enough randomizations were examined for it, and finally the two-tailed maps.
  */
 #include "engine/inference/tested_map.h"
 
@@ -16,6 +16,12 @@
 // With fewer randomizations the smallest possible corrected p is 0.05 or more.
 constexpr std::size_t least_to_correct = 20;
 
+/// Whether a map can be corrected by these largest values, one for each randomization that was
+/// examined for them.
+bool enough_to_correct(const std::vector<float>& largest) {
+  return largest.size() >= least_to_correct;
+}
+
 std::vector<float> turned(std::span<const float> map, float sign) {
   std::vector<float> values(map.begin(), map.end());
   // For the negative tail the map is negated, so its largest values can be compared with the
@@ -24,9 +30,19 @@
   return values;
 }
 
-/// The two-tailed p: twice the smaller one, because either direction could have been found.
+/// The corrected p of the cluster that each voxel belongs to, 1 where it belongs to none.
+std::vector<float> p_of_clusters(std::vector<float> largest, std::span<const float> extent) {
+  std::vector<float> p = p_among_largest(std::move(largest), extent);
+  for (std::size_t n = 0; n < extent.size(); ++n)
+    if (extent[n] == 0) p[n] = 1;
+  return p;
+}
+
+/// The two-tailed p: twice the smaller one, because either direction could have been found. Empty
+/// when either direction has no map.
 std::vector<float> two_tailed(const std::vector<float>& positive,
                               const std::vector<float>& negative) {
+  if (positive.empty() || negative.empty()) return {};
   std::vector<float> p;
   for (std::size_t n = 0; n < positive.size(); ++n)
     p.push_back(std::min(1.0F, 2 * std::min(positive[n], negative[n])));
@@ -36,6 +52,7 @@
 }  // namespace
 
 void LargestValues::add(const LargestValues& others) {
+  // The three may differ in length; each length tells whether its own kind of map can be corrected.
   value.insert(value.end(), others.value.begin(), others.value.end());
   extent.insert(extent.end(), others.extent.begin(), others.extent.end());
   tfce.insert(tfce.end(), others.tfce.begin(), others.tfce.end());
@@ -61,14 +78,16 @@
     // The negative direction's TFCE enters with a minus sign, so the combined map is negative
     // where the statistic is.
     for (std::size_t n = 0; n < tfce.size(); ++n) tested.tfce[n] += sign * tfce[n];
-    // With fewer than 20 randomizations the corrected maps of that direction stay empty.
-    if (largest.value.size() < least_to_correct) continue;
-    pFWE = p_among_largest(std::move(largest.value), turned(observed, sign));
-    pTFCE = p_among_largest(std::move(largest.tfce), tfce);
-    const std::vector<float> extent = extents.extents(observed, sign, found.thresholds[t]);
-    pcluster = p_among_largest(std::move(largest.extent), extent);
-    for (std::size_t n = 0; n < extent.size(); ++n)
-      if (extent[n] == 0) pcluster[n] = 1;
+    // Clusters and TFCE may have been examined in fewer randomizations than values, so each
+    // corrected map is judged by its own number of them, and stays empty with fewer than 20.
+    if (enough_to_correct(largest.value))
+      pFWE = p_among_largest(std::move(largest.value), turned(observed, sign));
+    if (enough_to_correct(largest.tfce))
+      pTFCE = p_among_largest(std::move(largest.tfce), tfce);
+    if (enough_to_correct(largest.extent)) {
+      const std::vector<float> extent = extents.extents(observed, sign, found.thresholds[t]);
+      pcluster = p_of_clusters(std::move(largest.extent), extent);
+    }
   }
   for (std::size_t kind = 0; kind < tested.both.size(); ++kind)
     tested.both[kind] = two_tailed(tested.tails[0][kind], tested.tails[1][kind]);
